When stb_image or SDL_image cannot decode a benchmark's input, the run fails with a message saying its result differs from the plain decoder, which sends the reader hunting for wrong pixels. A failed decode should be reported as such, with SDL's own reason for the SDL_image contender.

Both peer checks fold two different faults into one message. In bench_decode_stb, a false return from stb_decode_565 and a mismatch between out and in.expected reach the same fail_check call. In bench_decode_sdl_image, same is false both when first is null and when the surface's pixels differ. Either way the text says the contender "differs from the plain decoder", although after a failed decode there is no picture that could differ.

I test for the failed decode first and give it its own message, leaving the pixel comparison and its text as they are. For SDL_image I append SDL_GetError(), because a null first can come from the decoding or from the conversion, and SDL's text is the most direct hint at which one failed. stb_decode_565 returns only a bool, so the stb message can say no more than that stb_image refuses the file. Getting a reason out of it would mean changing that helper, which is more than this problem needs.

The order of calls matters in the SDL branch. SDL_GetError() returns a pointer to text that SDL owns, so I build the std::string before freeing format. On that path first is null and needs no freeing, but format does, so the function gains a second failing exit that must release it. The comment about where format is freed has to cover that exit too. If SDL has recorded no reason, the message simply ends after the colon.

Suppose stb_image refuses a file. Today the benchmark reports "stb_image + pack differs from the plain decoder"; afterwards it reports "stb_image refuses the file". If SDL_image returns null with the SDL error "Out of memory", today's text is "SDL_image + SDL_ConvertSurface differs from the plain decoder", and the new one is "SDL_image + SDL_ConvertSurface failed: Out of memory". One wrong pixel still gives the "differs" text in both benchmarks. A test should pin down those two outcomes per contender, and that neither reaches the timed loop.

@@ -129,9 +129,11 @@
 {
     const decode_input& in = input_for(c);
     pixels out(in.count);
-    // A false return means stb could not decode the file; the short-circuit skips comparing pixels
-    // that were never written.
-    if (!stb_decode_565(in.file, out.data()) || out != in.expected)
+    // A false return means stb could not decode the file, so there are no pixels to compare; that
+    // is reported apart from a decode that gives the wrong pixels.
+    if (!stb_decode_565(in.file, out.data()))
+        return fail_check(state, "stb_image refuses the file");
+    if (out != in.expected)
         return fail_check(state, "stb_image + pack differs from the plain decoder");
     for (auto _ : state) {
         stb_decode_565(in.file, out.data());
@@ -145,12 +147,18 @@
 {
     const decode_input& in = input_for(c);
     // This surface only supplies the 565 pixel format for the conversion, and it is freed on both
-    // the failing and the timed path.
+    // failing paths and on the timed one.
     SDL_Surface* format = make_565_format_surface();
     SDL_Surface* first = sdl_image_decode_565(in.file, format->format);
-    // first may be null when decoding or converting fails; it is freed either way, since
-    // SDL_FreeSurface accepts null.
-    const bool same = first != nullptr && surface_pixels(first) == in.expected;
+    // first is null when decoding or converting fails; SDL's reason is copied before any further
+    // SDL call can replace it.
+    if (first == nullptr) {
+        const std::string why =
+            std::string("SDL_image + SDL_ConvertSurface failed: ") + SDL_GetError();
+        SDL_FreeSurface(format);
+        return fail_check(state, why);
+    }
+    const bool same = surface_pixels(first) == in.expected;
     SDL_FreeSurface(first);
     if (!same) {
         SDL_FreeSurface(format);
